Restructure how the mixer's track slots are planned and built. BuildMixSlots currently handles kept input tracks, new encoder-backed tracks, the silence callback and recovery from a failed allocation in two long loops. After a failure it walks the remaining slots just to clear them. PlanMixSlots spells out the slot numbering twice. That makes it hard to check that FreeMixSlots always receives safe states. Each of these steps should be stated once and be readable on its own, and building should stop at the first failure. Plans, finished tracks, return values and signatures must stay as they are.

BuildMixSlots does four jobs in one body. It copies table values for the input tracks that are kept, initialises the new tracks from their descriptors, puts FeedSilenceThenTrack in front of the caller's callback, and keeps the state array safe to free when an encoder cannot be allocated. None of these is difficult alone, but a reader has to separate them before being able to check any one of them.

The failure path is the most awkward part. The flag built starts as true, and the condition `!built || !InitTrackState(...)` serves two situations: this slot has just failed, or an earlier one did. In both cases the state is zeroed and the loop continues. So after the first failure the loop keeps running, only because the states behind the failed one still hold whatever the memory held before, and FreeMixSlots will be run over all of them.

The cause is that blank states are produced late and in two places. Kept slots get a memset in the first loop, and new slots get one only when something goes wrong. If I blank every state before anything is built, the invariant holds from the start: at any moment a slot is either blank or properly filled. Then the function can return false at the first failure, and neither the flag nor the clearing tail is needed.

InitTrackState is declared as leaving nothing allocated when it fails, but that does not promise that the fields are untouched. I therefore keep the memset after a failed call, so the state that failed is blank again and no stale pointer in it can reach FreeTrackState. Blank states are already passed to FreeTrackState after a failure today, so I am not relying on anything new there.

For the building itself I want one function per kind of slot. A kept track needs only its id, format and largest decoded size from the input's tables, and the rest stays zero. A new track needs InitTrackState with the movie's frame count and rate, followed by the silence. With those two named, BuildMixSlots reads as: blank everything, fill the kept ones, open the new ones.

The callback exchange belongs directly behind FeedSilenceThenTrack. That callback casts its state argument to a ZivoTrackState and depends on savedRead, savedUserData and silence being set together. The order matters too: the caller's read and userData must be saved before they are overwritten. The state's own address becomes the user data, so the state must not move afterwards. That is worth a comment, because nothing in the present loop says it.

In PlanMixSlots the repetition is smaller. The input loop stores slots->count in inputSlot and then writes slotDesc with a post-increment, and the loop for added tracks repeats the slotDesc write. I would make appending a slot one operation that returns the slot's number. Then the input loop has two plain outcomes, kNoSlot for a dropped track or the number of the appended slot, and the early continue goes away. I use an if and else there instead of a conditional expression, since mixing the kNoSlot enumerator with a uint32_t in one can draw a compiler warning.

I considered a single loop over the slots in BuildMixSlots. A kept slot needs its input track number, though, and MixSlots stores only the opposite direction, from input track to slot. A reverse lookup or another field would be needed, and the struct lives in the shared header. Two short loops are simpler. Keeping the kept tracks first also means their states are filled even if a new track fails later, as is the case now.

Take an input with tracks of ids 1 and 2, and two descriptors: the first has id 1 and no callback, the second has id 3, a nonzero rate and a callback. Today inputSlot becomes kNoSlot for the first track and 0 for the second, slotDesc[0] is kNoSlot, fromInput is 1, and the added track takes slot 1 with slotDesc[1] equal to 1. The count is 2. Appending through one helper gives exactly the same values, because it writes at the old count and returns that count before it grows.

For the failure, take three new slots where the second allocation fails. The present loop builds slot 0, zeroes slot 1, sets built to false, then visits slot 2 only to zero it, and returns false. With the states blanked beforehand, slot 0 is built, slot 1 is zeroed again, and the function returns false at once with slot 2 still blank. FreeMixSlots finds one built state and two blank ones either way.

A few limits need care. With a slot count of 0, which happens when every input track is dropped and none is added, all the loops over slots do nothing and the result is true, as before. I blank the states one at a time, so no memset runs for an empty set of slots. The range blanked is the planned count, not the capacity of the array, because FreeMixSlots should probably only ever see planned slots. The matching rule, the treatment of a rate of 0 and the descriptor checks are not part of this work and stay alone.

The frame copy in mix_copy.cpp calls PlanMixSlots, BuildMixSlots and FreeMixSlots with their present signatures, so nothing there has to follow. A useful test would pin the plan for a mixture of kept, dropped, replaced and added tracks. It would also check that a new track's savedRead and savedUserData are the descriptor's own. A second test could refuse an allocation through the QelSetMemory hook partway through several new tracks, expect false, and check that the slots from the failed one on are blank and that freeing them is harmless.

@@ -20,6 +20,16 @@
   return zeros + got;
 }
 
+// Puts FeedSilenceThenTrack before the callback of a track just initialised. The state must not
+// move from here on: its address is the new callback's user data.
+void DeliverSilenceFirst(ZivoTrackState* s, uint32_t silence) {
+  s->silence = silence;
+  s->savedRead = s->read;
+  s->savedUserData = s->userData;
+  s->read = FeedSilenceThenTrack;
+  s->userData = (uintptr_t)s;
+}
+
 // The first descriptor of the id that no earlier track took: two tracks of one id do not share a
 // descriptor (and its callback's sound).
 uint32_t MatchingDesc(const ZivoTrackDesc* descs, uint32_t descCount, const uint8_t* used,
@@ -27,6 +37,34 @@
   for (uint32_t d = 0; d < descCount; d++)
     if (!used[d] && descs[d].id == id) return d;
   return kNoSlot;
+}
+
+// Appends a slot that descriptor d builds (kNoSlot: an input track kept) and gives its number.
+uint32_t AppendSlot(MixSlots* slots, uint32_t d) {
+  slots->slotDesc[slots->count] = d;
+  return slots->count++;
+}
+
+// Fills the blank state of a kept track with what the input's tables say of it; the rest, the
+// encoder included, stays blank.
+void KeepInputTrack(const MovieInfo& info, uint32_t t, ZivoTrackState* s) {
+  s->id = MovieTrackId(info, t);
+  s->format = MovieTrackFormat(info, t);
+  s->largestPacket = MovieTrackLargestDecoded(info, t);
+}
+
+// Fills the state of a replaced or added track for the movie's frames at the rate in use, with the
+// silence of the delay before its sound. False, with the state blank, when its audio encoder could
+// not be allocated.
+bool OpenNewTrack(const ZivoTrackDesc& desc, const MovieHeader& h, int32_t delay,
+                  ZivoTrackState* s) {
+  if (!InitTrackState(desc, s, h.frames, h.rateNumerator, h.rateDenominator)) {
+    memset(s, 0, sizeof *s);
+    return false;
+  }
+  DeliverSilenceFirst(s, MixSilenceBytes(s->bytesPerSecond, delay, h.rateNumerator,
+                                         h.rateDenominator));
+  return true;
 }
 
 }  // namespace
@@ -40,19 +78,17 @@
   for (uint32_t t = 0; t < tracks; t++) {
     uint32_t d = MatchingDesc(descs, descCount, used, MovieTrackId(info, t));
     if (d != kNoSlot) used[d] = 1;
-    if (d != kNoSlot && !descs[d].read) {
+    if (d != kNoSlot && !descs[d].read)
       slots->inputSlot[t] = kNoSlot;
-      continue;
-    }
-    slots->inputSlot[t] = slots->count;
-    slots->slotDesc[slots->count++] = d;
+    else
+      slots->inputSlot[t] = AppendSlot(slots, d);
   }
   slots->fromInput = slots->count;
   // Descriptors left over add tracks; a rate of 0 is a descriptor an earlier call already used.
   for (uint32_t d = 0; d < descCount; d++) {
     if (used[d] || descs[d].rate == 0 || !descs[d].read) continue;
     used[d] = 1;
-    slots->slotDesc[slots->count++] = d;
+    AppendSlot(slots, d);
   }
   for (uint32_t s = 0; s < slots->count; s++) {
     uint32_t d = slots->slotDesc[s];
@@ -78,32 +114,20 @@
 bool BuildMixSlots(const MovieInfo& info, const ZivoTrackDesc* descs, int32_t delay,
                    MixSlots* slots) {
   const MovieHeader& h = info.header;
+  // Every state starts blank, so FreeMixSlots can take the slots wherever the building stops.
+  for (uint32_t s = 0; s < slots->count; s++)
+    memset(&slots->tracks[s], 0, sizeof slots->tracks[s]);
   for (uint32_t t = 0; t < slots->inputTracks; t++) {
     uint32_t s = slots->inputSlot[t];
     if (s == kNoSlot || slots->slotDesc[s] != kNoSlot) continue;
-    ZivoTrackState* k = &slots->tracks[s];
-    memset(k, 0, sizeof *k);
-    k->id = MovieTrackId(info, t);
-    k->format = MovieTrackFormat(info, t);
-    k->largestPacket = MovieTrackLargestDecoded(info, t);
+    KeepInputTrack(info, t, &slots->tracks[s]);
   }
-  bool built = true;
   for (uint32_t s = 0; s < slots->count; s++) {
     uint32_t d = slots->slotDesc[s];
     if (d == kNoSlot) continue;
-    ZivoTrackState* n = &slots->tracks[s];
-    if (!built || !InitTrackState(descs[d], n, h.frames, h.rateNumerator, h.rateDenominator)) {
-      memset(n, 0, sizeof *n);
-      built = false;
-      continue;
-    }
-    n->silence = MixSilenceBytes(n->bytesPerSecond, delay, h.rateNumerator, h.rateDenominator);
-    n->savedRead = n->read;
-    n->savedUserData = n->userData;
-    n->read = FeedSilenceThenTrack;
-    n->userData = (uintptr_t)n;
+    if (!OpenNewTrack(descs[d], h, delay, &slots->tracks[s])) return false;
   }
-  return built;
+  return true;
 }
 
 void FreeMixSlots(MixSlots* slots) {
